When the open result file is read anew, the status bar says little about what that did to the display. After Ctrl+R it reads only 読み直しました。, even if the number of steps has changed. If the rewritten file no longer has the step or the item that was shown, or picked nodes or elements drop out of the selection, nobody is told. Please have the status bar report these losses after a reload on command and after one that happens by itself, and report a changed number of steps after Ctrl+R. The present messages should stay as they are.

After a successful reload on command, `reloadFile` calls `takeUpAnew` and then tells the fixed line 読み直しました。. The reload that happens by itself, in `followGrowth`, is a little more informative, because it names the last step with ステップ %1 まで読み直しました。. Neither of them says what the user had in front of them before and has no longer.

Yet things do get lost. In `takeUpAnew` the selection is cleared when the current item of the new reading is of another kind than that of `Model`. Otherwise `keepPicked` removes every index that is at or beyond the node or element count of the new mesh. Both happen silently. The step and the item can vanish as well: `SamePlace` is documented to fall back to the last step when there are fewer, and to the first item when the name is gone. The picture then shows something else under the same view, which is easy to misread.

Take a file with 10 steps, of which step 8 is shown (`CurrentStep` 7), and nodes 12, 480 and 950 picked. Somebody rewrites it with 4 steps and 500 nodes, while the item keeps its name and kind. Today Ctrl+R gives 読み直しました。 and nothing more, although node 950 has left the selection and step 8 no longer exists. With the new lines that message is followed by the step count going from 10 to 4, by the line that step 8 is gone, and by the line that 1 of 3 picked objects has dropped out.

The comparison has to be made before `takeUpAnew`, because afterwards `Model` is already the new reading and the old step, item and selection can no longer be asked for. The telling has to come afterwards, because the main message should stand first and because `followGrowth` clears `notice` after taking the file up. So I collect the lines as a `QStringList` from the old model, the new one and the selection, and each caller tells them behind its own message. Telling them inside `takeUpAnew` would put them in the wrong order in one case and have them wiped in the other.

For the selection I don't want a second copy of the rule that decides what stays. `keepPicked` therefore takes both models and includes the comparison of kinds that stands in `takeUpAnew` today. The function that collects the lines runs it on a copy of the `clsMouse` and compares the two counts, while `takeUpAnew` runs it on the real `Selection`. The report and the result then can't drift apart, and what stays selected is decided exactly as before.

A step counts as gone when `CurrentStep` of the old model is at or beyond `StepCount` of the new one. If no step was shown, `CurrentStep` is -1 and the comparison is false even against an empty file. For the item I use `ItemLike`, which gives -1 when there is no item of that name. I only ask it when the current item really lies within `ItemCount`. `kindOf` already makes that same test, so it moves into a small helper that both share.

The changed number of steps is told only by `reloadFile`, since the line in `followGrowth` already names the last step. If the counts are equal, nothing is added, so a reload that changes nothing visible still reads 読み直しました。 alone. When a file grows from 10 to 14 steps, Ctrl+R adds that the count went from 10 to 14, while following still says only ステップ 14 まで読み直しました。, because the old step, item and mesh are all still there.

I keep the existing texts unchanged and use separate calls of `Tell` instead of one longer sentence. `Tell` is documented to put a line behind the others told since the last command, so the pieces join up in the status bar by themselves. While a file is being followed, the next successful reading that is taken up clears `notice` and with it the report of the loss. I think that is acceptable, as the same already happens to the line about the steps.

The copy of the selection costs one integer per picked object plus a second run of the removal loop, which matters little next to reading a file. In `reloadFile` the copy is made inside the `try`, so a lack of memory ends in the message that is already there. In `followGrowth` it is made right beside `takeUpAnew`, after the reading is over, where taking the model up probably allocates too. I see no reason to treat it differently there.

Tests should pin down the shrunken file from above with its report, a file with the same steps and mesh that yields the plain message alone, and an item whose name has disappeared. A further one should cover an item that changes its kind, where the whole selection goes and the line says 3 of 3. Boundaries deserve a check too: with 500 nodes, index 499 stays and index 500 goes, and with 8 steps left, step 8 is not reported as missing.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <new>
 
 using mdApplication::Current;
@@ -17,17 +18,41 @@
 
 namespace {
 
-/// The picked objects that a mesh of that size still has.
-void keepPicked(clsMouse& selection, const MeshData& mesh) {
+bool showsItem(const ResultModel& model) {
+    return model.CurrentItem >= 0 && model.CurrentItem < model.ItemCount;
+}
+
+std::int32_t kindOf(const ResultModel& model) {
+    return showsItem(model) ? model.Items.at(model.CurrentItem).ElementType : -1;
+}
+
+/// Leaves the picked objects that the mesh of `after` still has; none when its item is of another kind.
+void keepPicked(clsMouse& selection, const ResultModel& before, const ResultModel& after) {
+    if (kindOf(after) != kindOf(before)) {
+        selection.Clear();
+        return;
+    }
+    const MeshData& mesh = after.Mesh;
     const std::int32_t count = selection.ObjectType() == PickedKind::Nodes ? mesh.NodeCount : mesh.ElementCount;
     for (std::int32_t i = selection.Count() - 1; i >= 0; --i)
         if (selection.Item(i) >= count)
             selection.Remove(i);
 }
 
-std::int32_t kindOf(const ResultModel& model) {
-    return model.CurrentItem >= 0 && model.CurrentItem < model.ItemCount ? model.Items.at(model.CurrentItem).ElementType
-                                                                         : -1;
+/// What showed or was picked in `before` and is not to be had in `after`, a line each. To be asked while `before` is
+/// still the document.
+QStringList lostBetween(const ResultModel& before, const ResultModel& after, const clsMouse& picked) {
+    QStringList lines;
+    if (before.CurrentStep >= after.StepCount)
+        lines += frmMain::tr("表示していたステップ %1 はなくなりました。").arg(before.CurrentStep + 1);
+    if (showsItem(before) && mdVelorinResultModel::ItemLike(before, before.CurrentItem, after) < 0)
+        lines += frmMain::tr("表示していた項目はなくなりました。");
+    clsMouse kept = picked;
+    keepPicked(kept, before, after);
+    const std::int32_t lost = picked.Count() - kept.Count();
+    if (lost > 0)
+        lines += frmMain::tr("選択した %1 個のうち %2 個が選択から外れました。").arg(picked.Count()).arg(lost);
+    return lines;
 }
 
 } // namespace
@@ -115,10 +140,17 @@
     const ReadHandle file = ReadHandle::Open(path);
     try {
         switch (readAnew(file.Size(), false, fresh, grown)) {
-        case Reading::Done:
+        case Reading::Done: {
+            const std::int32_t stepsBefore = Model.StepCount;
+            const QStringList lost = lostBetween(Model, fresh, Selection);
             takeUpAnew(fresh, grown);
             Tell(tr("読み直しました。"));
+            if (Model.StepCount != stepsBefore)
+                Tell(tr("ステップ数が %1 から %2 になりました。").arg(stepsBefore).arg(Model.StepCount));
+            for (const QString& line : lost)
+                Tell(line);
             break;
+        }
         case Reading::Stopped:
             Tell(tr("読み直しを中止しました。"));
             break;
@@ -150,20 +182,19 @@
     const std::int32_t before =
         fileWatch.Change() == FileChange::Replaced ? 0 : mdVelorinResultModel::WholeSteps(Model);
     if (reading == Reading::Done && fresh.StepCount > before) {
+        const QStringList lost = lostBetween(Model, fresh, Selection);
         takeUpAnew(fresh, grown);
         notice.clear();
         Tell(tr("ステップ %1 まで読み直しました。").arg(Model.StepCount));
+        for (const QString& line : lost)
+            Tell(line);
     } else if (reading == Reading::Done) {
         awaitedBytes = fresh.Source->EndOf(fresh.StepCount);
     }
 }
 
 void frmMain::takeUpAnew(const ResultModel& fresh, bool grown) {
-    const bool sameKind = kindOf(fresh) == kindOf(Model);
-    if (sameKind)
-        keepPicked(Selection, fresh.Mesh);
-    else
-        Selection.Clear();
+    keepPicked(Selection, Model, fresh);
     if (Current.TakeUpAnew(fresh, grown))
         scene->ForgetViews();
     followFile();
